Loading topology files that have no spatial.bin reads each node's payload with its own store read to get its spatial summary. Building the writer of a paged handle does the same for the base's nodes. Against an object store this can mean one fetch per node, even where payloads lie side by side, and a load that reads the `_key` back afterwards reads the same payload again. Neighbouring payloads should be read together in both places, and that read-back should share the read. Summaries must stay as they are, including when some payloads cannot be read.

When the files have no spatial.bin, a node's spatial summary has to come from its payload. Today spatial_from_payload does that for one record: it calls read_json_text with the record's offset and length, parses the text and derives the summary. load_nodes reaches it through record_spatial once per node inside its main loop, and add_base_rows calls it once per live base node. Both loops follow node order, so neither takes advantage of payloads that lie next to each other in the store.

The same code already knows a better way. note_odd_keys collects BulkReadEntry items, passes them to plan_bulk_reads, and reads each group with a single read_into before it cuts the individual payloads out of the buffer. It does this only for the `_key` check. The summaries are the costlier case, because every node needs one, including nodes outside any collection.

The remote open is where this matters most. It loads with KeyCheck::Defer, so no `_key` is read there and the summary reads are the only payload reads of the load. A remote payload store answers each read through its source, so a read per node can become a fetch per node. A local file pays less for each read, but it still pays one call per node.

Take three nodes whose payloads are at offset 0 with length 100, offset 100 with length 120, and offset 220 with length 80. Today the load makes three read_json_text calls. With grouping, and assuming plan_bulk_reads merges ranges that touch, which its use in note_odd_keys suggests, there is one read_into of 300 bytes at offset 0. The second node's text is then the 120 bytes starting at position 100 of the buffer. The three summaries are the same as before.

I lift the group loop out of note_odd_keys into visit_grouped_payloads, which calls a function with each entry and its bytes, or with none when the group's read failed. The key check, the summaries of a load and the summaries of the writer all go through it, so the merged read is written once. I prefer this to a second loop for summaries, which would repeat the offset arithmetic on the buffer.

Failure needs care. Today, over a local file, one unreadable payload costs only its own node a summary. If a merged read fails because of one bad range, taking that as "no summary" would strip every neighbour in the group. So spatial_from_stored falls back to spatial_from_payload, which reads that payload alone, whenever the merged bytes are absent. In the example, over a local file, if the bytes at offset 220 are unreadable, the group read fails, the first two nodes get their summaries from single reads, and the third has none, as today. A remote store that has kept a failure refuses further reads without asking its source again, so the fallback adds no fetches there.

The same fallback covers bytes that were read but do not parse as JSON. read_into gives raw bytes, while read_json_text promises JSON text, and the store has a setting for binary payload records, so the two probably differ for such a record. Reading it again through read_json_text keeps the present result. A payload that is simply malformed is read twice and still yields none, which is a small price for not having to guess the record format here.

In the load I move the payload summaries out of the node loop. load_nodes files a summary only when spatial.bin exists; otherwise read_loaded_payloads works from the node map once the nodes are in. The alternative is to gather the reads by node index before the loop and walk the results alongside it. That works too, but it holds every summary in a temporary list and cannot share its read with the key check that follows the edges.

Working from the node map also settles repeated ids. If two records of the files carry the same slug, the loop today lets the later one decide: it overwrites the summary or erases it when it has none. The node map holds the later record's location by the time the pass runs, so the pass reads that location and reaches the same answer, whatever order the offsets impose. file_summary keeps the set-or-erase rule for both routes, so a load into a database that already holds a summary for an id still drops it when the new payload has no geometry.

The `_key` part of the pass keeps its rules. A member whose slug lacks the collection prefix is odd without a read, and a member with the prefix is odd when its group cannot be read or its stored key does not match. The difference is that such a slug no longer means the payload is skipped, because its summary may still be wanted. The prefix test existed in two places, so under_collection now holds it for load_nodes and the pass.

note_payloads replaces note_keys and decides what the pass looks for. Keys are wanted with KeyCheck::Read when no MemberKeyCheck ran, and summaries are wanted when spatial.bin is missing. When both are wanted, as in a load into an in-memory database from files without spatial.bin, the merged read of a member whose slug has the collection prefix serves both purposes. For a fresh load over a local file I leave MemberKeyCheck running beside the edges, since that work is already parallel; the pass then reads for summaries only. With Defer the collections are still marked first. With spatial.bin present and the keys settled or deferred, the pass does not run at all.

I keep the pass after the edges and do not run it as another parallel task. It writes the collection table and the summaries while it reads the store, and the MemberKeyCheck task is reading payloads at the same time as the edges load. Running it alone avoids any question of what those tasks share. The cost is that the summary reads no longer overlap the making of the edge lists, which should be small next to the reads saved.

The writer has one extra constraint, which is order. add_base_rows appends summaries in node-index order after the in-memory ones, which are placed first so that they win. Grouped reads arrive in offset order, so add_payload_summaries carries the node index in each entry, sorts what it found by that index, and only then appends the pairs under their ids. The single-node lookup through record_spatial still reads one payload, because its caller asks for one node.

A test should load images without spatial.bin and compare every summary with those of a load that has the file, using payloads stored out of id order. Further cases are a group with one unreadable payload, where the neighbours must keep their summaries, and a member outside its collection's prefix, which must be both odd and summarised. read_count can show that adjacent payloads take fewer reads than there are nodes. It still has to be checked whether plan_bulk_reads bridges gaps between payloads, since a block-sum failure in a gap would then be kept by the store although no live payload is damaged.

@@ -57,13 +57,42 @@
 
 namespace {
 
-// The summary of a node's geometry, read from its payload.
-std::optional<SpatialMeta> spatial_from_payload(const Database& db, const TopoNodeRecord& r) {
-  std::optional<std::string> text = db.view().payloads().read_json_text(r.payload_offset, r.payload_len);
+// The summary of a node's geometry, from a read of its payload alone.
+std::optional<SpatialMeta> spatial_from_payload(const PayloadStore& payloads, uint64_t offset, uint32_t length) {
+  std::optional<std::string> text = payloads.read_json_text(offset, length);
   if (!text) return std::nullopt;
   Result<json::Value> value = json::parse(*text, kDocumentMaxDepth);
   if (!value.ok()) return std::nullopt;
   return spatial_meta_of_payload(*value);
+}
+
+// Reads the entries' payloads in offset order, neighbours merged into one
+// read, and calls f(entry, bytes) for each; the bytes are none when the
+// read they were part of failed, and last only for the call.
+template <typename F>
+void visit_grouped_payloads(const PayloadStore& payloads, std::vector<BulkReadEntry> to_read, F&& f) {
+  std::string bytes;
+  for (const BulkReadGroup& g : plan_bulk_reads(std::move(to_read))) {
+    const bool read = payloads.read_into(g.start, g.end - g.start, bytes);
+    for (const BulkReadEntry& e : g.entries) {
+      std::optional<std::string_view> stored;
+      if (read) stored = std::string_view(bytes).substr(e.offset - g.start, e.length);
+      f(e, stored);
+    }
+  }
+}
+
+// The summary from a payload's bytes as a merged read gave them. Without
+// bytes, or with bytes that are no JSON text, the payload is read alone,
+// so that a bad neighbour costs no other node its summary.
+std::optional<SpatialMeta> spatial_from_stored(const PayloadStore& payloads,
+                                               const std::optional<std::string_view>& stored, uint64_t offset,
+                                               uint32_t length) {
+  if (stored) {
+    Result<json::Value> value = json::parse(*stored, kDocumentMaxDepth);
+    if (value.ok()) return spatial_meta_of_payload(*value);
+  }
+  return spatial_from_payload(payloads, offset, length);
 }
 
 void add_memory_rows(const Database& db, std::vector<TopoNodeRow>& rows,
@@ -119,6 +148,21 @@
   return {};
 }
 
+// Appends the summaries read from the payloads of `to_read`, whose entries
+// carry node indexes of `t` as their ids, in node-index order.
+void add_payload_summaries(const PayloadStore& payloads, const Topology& t, std::vector<BulkReadEntry> to_read,
+                           std::vector<std::pair<uint64_t, TopoSpatial>>& spatial) {
+  std::vector<std::pair<uint64_t, TopoSpatial>> found;  // by node index
+  visit_grouped_payloads(
+      payloads, std::move(to_read), [&](const BulkReadEntry& e, const std::optional<std::string_view>& stored) {
+        std::optional<SpatialMeta> m =
+            spatial_from_stored(payloads, stored, e.offset, static_cast<uint32_t>(e.length));
+        if (m) found.emplace_back(e.id, to_topo(*m));
+      });
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [i, summary] : found) spatial.emplace_back(*t.node_id(i), summary);
+}
+
 // The base's nodes that are neither removed nor held in memory, with
 // their stored summaries; files without spatial.bin have none stored, so
 // they are read from the payloads, as a load reads them.
@@ -126,6 +170,7 @@
                    std::vector<std::pair<uint64_t, TopoSpatial>>& spatial) {
   const Topology& t = base.topology;
   rows.reserve(rows.size() + t.node_count());
+  std::vector<BulkReadEntry> to_read;  // by node index: the payloads to summarise
   for (uint64_t i = 0; i < t.node_count(); ++i) {
     std::optional<std::string_view> slug = t.slug(i);
     std::optional<uint64_t> id = t.node_id(i);
@@ -133,9 +178,9 @@
     const TopoNodeRecord r = *t.node_record(i);
     rows.push_back({*id, *slug, t.collection_name(r.collection).value_or(""), r.payload_offset, r.payload_len});
     if (std::optional<TopoSpatial> s = t.node_spatial(i)) spatial.emplace_back(*id, *s);
-    else if (!t.has_spatial_file())
-      if (std::optional<SpatialMeta> m = spatial_from_payload(db, r)) spatial.emplace_back(*id, to_topo(*m));
-  }
+    else if (!t.has_spatial_file()) to_read.push_back({i, r.payload_offset, r.payload_len});
+  }
+  add_payload_summaries(db.view().payloads(), t, std::move(to_read), spatial);
 }
 
 // The base's edges that no overlay operation took over, with their
@@ -212,7 +257,7 @@
 
 // topology_node_spatial from the node's record, read already.
 std::optional<SpatialMeta> record_spatial(const Database& db, const Topology& t, const TopoNodeRecord& r) {
-  if (!t.has_spatial_file()) return spatial_from_payload(db, r);
+  if (!t.has_spatial_file()) return spatial_from_payload(db.view().payloads(), r.payload_offset, r.payload_len);
   std::optional<TopoSpatial> s = t.record_spatial(r);
   return s ? std::optional<SpatialMeta>(from_topo(*s)) : std::nullopt;
 }
@@ -250,32 +295,51 @@
                      db.slug_of(n).substr(db.collection_of(n).size() + 1));
 }
 
-// Marks the members whose slug is not "collection/_key": by the slug alone
-// when it lacks the collection prefix, else by the stored `_key`. Those
-// payloads are read in offset order, neighbours merged into one read.
-void note_odd_keys(Database& db, const std::vector<NodeId>& loaded) {
+// Whether a slug is the collection's name, '/' and the rest; a member's
+// stored `_key` is compared with that rest.
+bool under_collection(std::string_view slug, std::string_view collection) {
+  return slug.size() > collection.size() && slug.starts_with(collection) && slug[collection.size()] == '/';
+}
+
+// Files a node's spatial summary; without one, takes away what its id had.
+void file_summary(Database& db, NodeId id, const std::optional<SpatialMeta>& spatial) {
+  std::unordered_map<NodeId, SpatialMeta>& metas = TopologyFiles::spatial_metas(db);
+  if (spatial) metas[id] = *spatial;
+  else if (!metas.empty()) metas.erase(id);
+}
+
+// What a pass over the payloads of the loaded nodes looks for.
+struct PayloadPass {
+  bool keys = false;       // the members whose slug is not "collection/_key"
+  bool summaries = false;  // every node's spatial summary
+};
+
+// Marks the odd members (by the slug alone when it lacks the collection
+// prefix, else by the stored `_key`) and files the summaries, as the pass
+// asks; one read of a payload serves both. The locations are the node
+// map's, so of two records with one id the one filed last counts.
+void read_loaded_payloads(Database& db, const std::vector<NodeId>& loaded, PayloadPass pass) {
   CollectionTable& collections = TopologyFiles::collections(db);
+  const PayloadStore& payloads = db.view().payloads();
+  auto reads_key = [&](const NodeData& n) {
+    return pass.keys && n.collection != kNoCollection && under_collection(db.slug_of(n), db.collection_of(n));
+  };
   std::vector<BulkReadEntry> to_read;
   for (NodeId id : loaded) {
     const NodeData* n = db.view().nodes().find(id);
-    if (!n || n->collection == kNoCollection) continue;
-    std::string_view c = db.collection_of(*n);
-    std::string_view slug = db.slug_of(*n);
-    if (slug.size() > c.size() && slug.starts_with(c) && slug[c.size()] == '/')
-      to_read.push_back({id, n->payload_offset, n->payload_len});
-    else
-      collections.at(n->collection).odd_keys.insert(id);
-  }
-  std::string bytes;
-  for (const BulkReadGroup& g : plan_bulk_reads(std::move(to_read))) {
-    const bool read = db.view().payloads().read_into(g.start, g.end - g.start, bytes);
-    for (const BulkReadEntry& e : g.entries) {
-      const NodeData* n = db.view().nodes().find(e.id);
-      std::string_view stored;
-      if (read) stored = std::string_view(bytes).substr(e.offset - g.start, e.length);
-      if (!read || !key_matches(db, *n, stored)) collections.at(n->collection).odd_keys.insert(e.id);
-    }
-  }
+    if (!n) continue;
+    const bool key = reads_key(*n);
+    if (pass.keys && !key && n->collection != kNoCollection) collections.at(n->collection).odd_keys.insert(id);
+    if (key || pass.summaries) to_read.push_back({id, n->payload_offset, n->payload_len});
+  }
+  visit_grouped_payloads(
+      payloads, std::move(to_read), [&](const BulkReadEntry& e, const std::optional<std::string_view>& stored) {
+        const NodeData& n = *db.view().nodes().find(e.id);
+        if (reads_key(n) && (!stored || !key_matches(db, n, *stored)))
+          collections.at(n.collection).odd_keys.insert(e.id);
+        if (pass.summaries)
+          file_summary(db, e.id, spatial_from_stored(payloads, stored, n.payload_offset, n.payload_len));
+      });
 }
 
 // Marks every collection of the loaded members keys_unchecked.
@@ -308,6 +372,8 @@
 
 // Files every node with an id (`ids`, of node_ids); a member whose slug
 // does not start with its collection's name and '/' is odd by that alone.
+// Summaries are filed here from spatial.bin; without that file they are
+// left to read_loaded_payloads.
 LoadedNodes load_nodes(Database& db, const Topology& t, const std::vector<std::optional<NodeId>>& ids_of,
                        KeyCheck keys, std::span<const uint32_t> slots) {
   LoadedNodes out;
@@ -349,14 +415,11 @@
     if (!loaded.empty() && id <= loaded.back()) fresh = false;
     const uint32_t c = collection_of(r.collection);
     insert_node(db, id, slug, c, r, !fresh);
-    std::optional<SpatialMeta> spatial = record_spatial(db, t, r);
-    std::unordered_map<NodeId, SpatialMeta>& metas = TopologyFiles::spatial_metas(db);
-    if (spatial) metas[id] = *spatial;
-    else if (!metas.empty()) metas.erase(id);
+    if (t.has_spatial_file()) file_summary(db, id, record_spatial(db, t, r));
     loaded.push_back(id);
     if (keys != KeyCheck::Read || c == kNoCollection) continue;
     const std::string& name = table.at(c).name;
-    if (slug.size() > name.size() && slug.starts_with(name) && slug[name.size()] == '/')
+    if (under_collection(slug, name))
       out.members.push_back({r.payload_offset, r.payload_len, c, id, slug.substr(name.size() + 1), false});
     else
       table.at(c).odd_keys.insert(id);
@@ -371,18 +434,16 @@
     if (m.odd) collections.at(m.collection).odd_keys.insert(m.id);
 }
 
-// The `_key` of the loaded members: from the check that ran beside the
-// edges of a fresh load, else read again from the node map; or deferred.
-void note_keys(Database& db, const LoadedNodes& nodes, KeyCheck keys, const MemberKeyCheck* check) {
-  switch (keys) {
-    case KeyCheck::Read:
-      if (check) note_checked_keys(db, *check);
-      else note_odd_keys(db, nodes.loaded);
-      return;
-    case KeyCheck::Defer:
-      defer_key_check(db, nodes.loaded);
-      return;
-  }
+// What is left to learn from the payloads once the nodes are in: the
+// `_key` of the loaded members (from the check that ran beside the edges
+// of a fresh load, else read now; or deferred), and the summaries of files
+// without spatial.bin.
+void note_payloads(Database& db, const Topology& t, const LoadedNodes& nodes, KeyCheck keys,
+                   const MemberKeyCheck* check) {
+  if (keys == KeyCheck::Defer) defer_key_check(db, nodes.loaded);
+  if (check) note_checked_keys(db, *check);
+  const PayloadPass pass{keys == KeyCheck::Read && !check, !t.has_spatial_file()};
+  if (pass.keys || pass.summaries) read_loaded_payloads(db, nodes.loaded, pass);
 }
 
 // How the edges of adj_fwd.bin fill the edge store: which entries load,
@@ -558,7 +619,8 @@
   // The nodes go in while the edge store makes its lists; then the
   // edges go in while the `_key` check of a fresh load reads payloads.bin,
   // when the payloads are a local file (any other reads the records back
-  // afterwards).
+  // afterwards). Without spatial.bin the summaries are read afterwards
+  // too, in the same pass as any `_key` still to be read.
   LoadedNodes nodes;
   std::optional<EdgeLists> lists;
   QD_TRY(side_by_side({[&] { nodes = load_nodes(db, t, ids, keys, slots); },
@@ -573,7 +635,7 @@
         check.emplace(std::move(nodes.members), payload_file_length(payloads));
         check->run(payloads);
       }}));
-  note_keys(db, nodes, keys, check ? &*check : nullptr);
+  note_payloads(db, t, nodes, keys, check ? &*check : nullptr);
   return edges;
 }
 
